When a form loses the mouse capture while the left button is held on a graphic control, for example because another window takes the capture, the button's release may never arrive and the control stays pressed. It keeps its pressed look, and a later, unrelated release can click it or swallow another control's click. Losing the capture should end the press without a click, while ordinary clicks keep working.

The present `WM_LBUTTONUP` case is the place where a press ends: it asks `PressedControl` for the control, releases the capture and calls `MouseUp`. That relies on the release reaching this window. If something else takes the capture while the button is down, such as a menu or a modal dialog opened by a timer, the release can go elsewhere and `Pressed` stays true. `PressedControl` returns the first control whose flag is set, so a stale flag also affects later mouse input.

Take control A at left 10, top 10, 20 by 20 pixels, and control B, made later, at left 50, top 10, of the same size. The user presses A at (15, 15), the capture is lost, and the button goes up over another window. Then the user clicks B at (55, 15). Under the present lines `PressedControl` returns A, `Contains` is false for (55, 15), so A's press ends and B gets no click and stays pressed in turn. If the later release lands at (15, 15) after a press on empty form area, A is clicked although nobody pressed it this time. With the new handling A's flag is already clear when the capture goes, so the click on B finds B, and the stray release finds no pressed control and returns false.

Windows announces the loss with `WM_CAPTURECHANGED`, so I handle that message. `WM_CANCELMODE` alone would miss a plain `SetCapture` by another window, and its default handling releases the capture anyway, which leads to the same message. Checking `GetCapture` on the next mouse move would leave the pressed look on the form until the pointer returns. To end the press I reuse `MouseUp(false)`, the path already taken when the button goes up outside the control, which clears the flag and redraws without a click. `CancelPress` goes through all the graphic controls rather than taking only the first pressed one, so no stale flag survives. With `false` no click handler runs, so no control should be freed during the loop.

The delicate case is the ordinary click. `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously, so `CancelPress` runs in the middle of `WM_LBUTTONUP`. The `pressed` pointer is fetched before that, and the following `MouseUp` depends on that pointer and on `Contains`, not on the flag, so the click still happens once. The comment there has to explain this order, because moving the lookup below the release would lose clicks. When `lParam` names this same window, the capture has not gone anywhere and the press continues. The case returns false so that the form can still respond to the message itself.

A test should press a control, give the capture to another window, and check that `Pressed` is false and `OnClick` has not run. It should then click a second control and expect exactly one click there. A normal press and release through the form's window should also still give exactly one click, which pins down the lookup order.

@@ -163,6 +163,13 @@
   }
 }
 
+// Ends a press whose button release may never reach the window. No click follows, so no handler
+// runs that could free a control during the walk.
+void CancelPress(TComponent& owner) {
+  for (TGraphicControlNative* control : GraphicControls(owner))
+    if (control->Pressed) control->MouseUp(false);
+}
+
 TGraphicControlNative* PressedControl(TComponent& owner) {
   for (TGraphicControlNative* control : GraphicControls(owner))
     if (control->Pressed) return control;
@@ -219,12 +226,19 @@
       // releasing over B ends A's press without a click, and B gets nothing.
       TGraphicControlNative* pressed = PressedControl(owner);
       // Released before MouseUp, so that a click handler that opens another window does not run
-      // with the mouse still captured.
+      // with the mouse still captured. ReleaseCapture sends WM_CAPTURECHANGED at once, and that
+      // clears the Pressed flag; `pressed` must be looked up before it, or the click would be lost.
       if (GetCapture() == window) ReleaseCapture();
       if (pressed == nullptr) return false;
       pressed->MouseUp(pressed->Contains(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
       return true;
     }
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse, or the capture was released. The button may now go up
+      // elsewhere, and a control left pressed would take the next release in this window for its
+      // own. lParam is the window that has the capture now; when it is this one, the press goes on.
+      if (reinterpret_cast<HWND>(lParam) != window) CancelPress(owner);
+      return false;  // the form may have a use for the message too
     default:
       return false;
   }
